The tests for the bolt circle page check the limits of the hole count and of the angle Chi only loosely. The count is typed well above its maximum, but not directly beside it. For a single hole, the lower angle limit is not checked, although a comment says the angle is held either way. Typing an angle at or just past the limits is not covered for several holes. Please cover both sides of both angle ranges and the counts next to the limits, so that a limit that is slightly off or missing on one side is noticed.

The page limits two inputs, and the tests pin both of them less tightly than they appear to. For the count, the table of anzahlBeimTippen holds a row that types 700 and expects 600. That row proves that something cuts a large count back to 600, but it does not show where the cut begins. If a count of 650 slipped through unchanged and only larger ones were cut, the 700 row would still pass.

The angle has a plainer gap. In einLoch a comment says that the angle is held to a full turn either way, and the lines after it type 400 and state that it is cut back to 360. Nothing directly after that comment types a negative angle, so "either way" is half a promise. LochChiGrenzen gives -360 to 360 for a single hole and -90 to 90 for more holes. The lower and upper bounds are separate values, so one of them can go wrong while the other stays right.

For the count I add three rows next to the one with 700. The row with 601 expects 600 and pins the upper limit to the exact number. The rows with 599 and 2 expect the typed text back, which guards against a limit that also changes valid counts. These rows fit the existing columns with zero backspaces, so the test body stays as it is. LochAnzahlBegrenzt describes the rule as 1 for an empty field or a value below 1 and 600 for a value above 600, and the three expectations follow from that.

For the angle I want a table of its own instead of more statements inside einLoch. Each case needs a count, a typed angle and an expected text, and einLoch already follows one long user session for a single hole. A slot pair chiGrenzen_data and chiGrenzen gives each case a fresh TestUmgebung and its own row name, so a failure names the limit that broke. In einLoch I only add the missing negative half directly under the comment that promises it. It goes before the 400 case, so the session still reaches the module change with the angle that 400 leaves behind.

The table uses two holes for the narrow range. Two is the smallest count to which that range applies, so a page that treated two holes like one would be caught, which six holes would not show. For each of the four limits there is one row on the limit and one row a single degree beyond it. The row on the limit shows that the value itself is accepted, and the row beyond it shows that the cut starts right there.

Two examples show the difference. With two holes and -91 typed, the new table expects -90,00, while the present lines around the count table and the full-turn comment hold no such case. With one hole and -400 typed, einLoch now expects -360,00 before it goes on to 400. If the lower bound for a single hole were lost, the 400 case alone would still pass, and the new check would fail because the field would not show -360,00.

Order and timing matter in the new slot. The count has to be typed first, because it decides which range applies to the angle. The angle is read only after Tab, because leaving the field is what completes the entry and shows it with two places. The count test reads its field while it still has the focus, so the two tests deliberately read at different moments. Whether the page already cuts the angle during typing or only on leaving is not something these rows decide, and they should pass in either case.

I leave the spin button for Chi out of the new table. Its steps probably obey the same bounds, but they run through other handlers, and mixing them in would blur what a failing row means. I also keep to whole degrees, so that the rows test the limits and not the decimal separator or the rounding. The only other change is the declaration of the two slots beside those for the count, so that Qt Test finds and runs them.

@@ -51,6 +51,8 @@
     void einLochDannZwei();
     void anzahlBeimTippen_data();
     void anzahlBeimTippen();
+    void chiGrenzen_data();
+    void chiGrenzen();
     void neuBehaeltDenDurchmesser();
     void unterseiten();
     void druckFigur();
@@ -171,6 +173,9 @@
     QCOMPARE(env.feld("Num_GL_Alpha")->text(), QStringLiteral("360,000"));
 
     // The angle is held to a full turn either way.
+    Ersetzen(env, chi, QStringLiteral("-400"));
+    env.taste(Qt::Key_Tab);
+    QCOMPARE(chi->text(), QStringLiteral("-360,00"));
     Ersetzen(env, chi, QStringLiteral("400"));
     env.taste(Qt::Key_Tab);
     // 400 is cut back to the limit of 360, not reduced by a full turn to 40.
@@ -225,6 +230,11 @@
     QTest::addColumn<int>("loeschen");
     QTest::addColumn<QString>("erwartet");
     QTest::newRow("700 gives 600") << T("700") << 0 << T("600");
+    // Right beside the limits: the first count too many is cut back, the counts just inside stay
+    // as typed.
+    QTest::newRow("601 gives 600") << T("601") << 0 << T("600");
+    QTest::newRow("599 stays 599") << T("599") << 0 << T("599");
+    QTest::newRow("2 stays 2") << T("2") << 0 << T("2");
     // Two backspaces remove both digits of 45. The emptied field does not stay empty but takes the
     // lowest count.
     QTest::newRow("empty gives 1") << T("45") << 2 << T("1");
@@ -245,6 +255,40 @@
     // Read while the field still has the focus: the limits 1 and 600 apply during typing, not on
     // leaving.
     QCOMPARE(n->text(), erwartet);
+}
+
+// Each row gives the count, the angle typed for it, and the text the angle field must show once it
+// has been left. Every limit has one row on it and one row a degree beyond it.
+void LochkreisSeiteTest::chiGrenzen_data()
+{
+    QTest::addColumn<QString>("anzahl");
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<QString>("erwartet");
+    // Two is the smallest count with the narrow range.
+    QTest::newRow("two holes, 90 stays") << T("2") << T("90") << T("90,00");
+    QTest::newRow("two holes, 91 gives 90") << T("2") << T("91") << T("90,00");
+    QTest::newRow("two holes, -90 stays") << T("2") << T("-90") << T("-90,00");
+    QTest::newRow("two holes, -91 gives -90") << T("2") << T("-91") << T("-90,00");
+    QTest::newRow("one hole, 360 stays") << T("1") << T("360") << T("360,00");
+    QTest::newRow("one hole, 361 gives 360") << T("1") << T("361") << T("360,00");
+    QTest::newRow("one hole, -360 stays") << T("1") << T("-360") << T("-360,00");
+    QTest::newRow("one hole, -361 gives -360") << T("1") << T("-361") << T("-360,00");
+}
+
+void LochkreisSeiteTest::chiGrenzen()
+{
+    QFETCH(QString, anzahl);
+    QFETCH(QString, getippt);
+    QFETCH(QString, erwartet);
+    TestUmgebung env;
+    env.auswaehlen(2);
+    // The count comes first, since it decides which range applies to the angle.
+    Ersetzen(env, env.feld("Num_GL_Anzahl"), anzahl);
+    TNumEdit* chi = env.feld("Num_GL_Chi");
+    Ersetzen(env, chi, getippt);
+    // Tab completes the entry, so the text is read with its two places.
+    env.taste(Qt::Key_Tab);
+    QCOMPARE(chi->text(), erwartet);
 }
 
 void LochkreisSeiteTest::neuBehaeltDenDurchmesser()
